The moved-project tests that write their own records always put the saved project in a folder called `show`, the name that some stored paths carry too. A copy in a folder of another name is therefore never played. It is also untested that a picture still at its stored path wins over a same-named one beside the project, because the one check of this asks for a file that lies beside the project anyway. The editor's preview is not tested with a missing picture. Please cover these three situations, since people meet them when they move or keep projects.

The media search for a moved project depends on two folders: the one in the stored path and the one where the project lies now. At present `writeMovedProject` fixes the second one. It creates `moved/show/Images` and hands `moved/show` to `ProjectWriter`, so a test can vary the stored paths but not the place of the copy.

That matters because `show` is a plausible component of a stored path as well. A search that relied on the project folder keeping its name could pass with such data and still fail for someone who renames the folder. I want a copy whose folder shares no component with the stored path above `Images`, so that only the tail of the path can lead to the file.

The second gap is in the check that an existing stored path is used first. It asks `locateFile` for `C:\moved\show\moon.bmp` and expects the same text back. That file lies directly in the project's folder, so a search beneath that folder would give the same answer. The check is correct, but it cannot tell the two orders apart.

To separate them, a file of one name has to exist in both places with different contents. I use a yellow `star.bmp` in `old/show` and a blue one in `moved/show`, with the record storing `\old\show\star.bmp`. The canvas must then be yellow, and `locateFile` must answer `C:\old\show\star.bmp`. The session's `findBesideProject` answers `C:\moved\show\star.bmp` for the same record, which proves that the blue candidate is really reachable and loses only because of the order.

For the renamed copy I use the folder `kept/deeper/copy`. A record with `\old\show\Images\sun.bmp` should resolve to `C:\kept\deeper\copy\Images\sun.bmp`, and `\old\show\moon.bmp` should resolve to the `moon.bmp` directly in that folder. With the present helper this project cannot be written at all, because the folder is not a parameter. With the new one the test passes the folder as the second argument and starts `show.ZTV` from there.

I make the folder an argument with the default `moved/show` rather than writing a second helper. The calls that pass only records keep their meaning, and the container loop stays in one place. A member variable set before the call would also work, but it would hide which folder a test uses, and here the folder is the point of the test.

The preview needs a different kind of setup, because it plays a working copy whose first settings line names the saved project. The existing preview test builds these lines itself. Since I want a second preview test, I move that setup into `writeWorkingCopyOf`, which takes the Windows path of the saved project and the records. The existing test then passes `C:\moved\show\show.ZTV` and the same `sun.bmp` record as before, so its settings and its page hold what they hold today.

The new preview test has one picture that is nowhere, `\old\gone.bmp`, and one that lies beside the saved project, `\old\here.bmp`. I expect exactly one message, containing the host path of `old/gone.bmp`, and the green picture at its place on the canvas. The preview probably reports through the same page player as a saved project, so it should behave alike. I name the saved project's folder `moved/other`, so that the preview also has a case where the folder is not called `show`.

The longest-tail test is a good place to ask `findBesideProject` directly, because its project already has known files. For `\old\place\moon.bmp` the answer should be `C:\moved\show\moon.bmp`, and for `\old\place\none.bmp` it should be empty. `ProjectSession` documents both results: the Windows path of the hit, or an empty text when there is none. `locateFile` signals a failure differently, with the text `0`, so it is worth pinning the two conventions separately.

I have to be careful about the spelling of the expected paths. That test stores `SUN.BMP` in capitals while the file is `sun.bmp`, and I do not know whether a hit comes back in the stored or the actual spelling. The new expectations therefore use stored tails in exactly the case of the files on disk. They pin the location and leave the spelling open.

In the tests where every picture can be found I also assert that the prompter was asked nothing, and I print its texts on failure. Without that, a picture could appear after a needless message and the pixel check alone would still pass. The pixel checks sample the middle of solid 40 by 30 pictures, for example (20, 15) for one placed at the origin, so they do not depend on edges.

The comment at the top describes what these tests promise, so it should mention the renamed folder and the preference for the stored path. Nothing in the player needs to change for any of this. The new cases describe behaviour that its declarations already state, and they should fail only if the search starts to depend on the folder's name, if its order is reversed, or if the preview stops naming what it cannot find.

@@ -1,5 +1,6 @@
-// A saved project copied to another folder plays with the media beside it; a picture found
-// nowhere is reported once, by name, and the page goes on.
+// A saved project copied to another folder, of the same name or not, plays with the media
+// beside it; a picture still at its stored path is taken from there, and one found nowhere is
+// reported once, by name, and the page goes on.
 #include "common/formats/LangLines.h"
 #include "common/platform/RecordFile.h"
 #include "common/platform/WinPath.h"
@@ -13,14 +14,16 @@
 
 class MovedProject : public PagePlayFixture {
   protected:
-    // A saved project in "moved/show" whose records still name the folder it was made in.
-    void writeMovedProject(const QList<ElementRecord>& records) {
-        QDir().mkpath(host("moved/show/Images"));
+    // A saved project "show.ZTV" in the given folder whose records still name the folder it was
+    // made in.
+    void writeMovedProject(const QList<ElementRecord>& records,
+                           const QString& folder = QStringLiteral("moved/show")) {
+        QDir().mkpath(host(folder + QStringLiteral("/Images")));
         QList<ContainerRecord> container;
         for (const ElementRecord& r : records) {
             container.append({1, r});
         }
-        ProjectWriter(host("moved/show"))
+        ProjectWriter(host(folder))
             .writeSavedProject(QStringLiteral("show"), {{1, QStringLiteral("Accueil")}}, container);
     }
     void picturePixels(const QString& relative, QColor colour) const {
@@ -28,6 +31,13 @@
         img.fill(colour);
         QDir().mkpath(QFileInfo(host(relative)).absolutePath());
         ASSERT_TRUE(img.save(host(relative), "BMP"));
+    }
+    // The editor's one-page working copy of the saved project with this Windows path.
+    void writeWorkingCopyOf(const QString& project, const QList<ElementRecord>& records) const {
+        QStringList lines = settingsLines();
+        lines[0] = project;
+        writeSettings(lines);
+        writePage(1, records);
     }
 };
 
@@ -45,6 +55,11 @@
     EXPECT_TRUE(prompter_.asked().isEmpty()) << prompter_.texts().join('|').toStdString();
     EXPECT_EQ(canvasAt(20, 15), rgb(Qt::red));
     EXPECT_EQ(canvasAt(120, 15), rgb(Qt::green));
+    // The project's folder answers for the files it has, and with nothing for the others.
+    const ProjectSession& session = engine_->session();
+    EXPECT_EQ(session.findBesideProject(QStringLiteral("\\old\\place\\moon.bmp")),
+              QStringLiteral("C:\\moved\\show\\moon.bmp"));
+    EXPECT_TRUE(session.findBesideProject(QStringLiteral("\\old\\place\\none.bmp")).isEmpty());
     // The stored path that still exists keeps being used first.
     EXPECT_EQ(engine_->locateFile(QStringLiteral("C:\\moved\\show\\moon.bmp")),
               QStringLiteral("C:\\moved\\show\\moon.bmp"));
@@ -70,19 +85,66 @@
     EXPECT_EQ(canvasAt(120, 15), rgb(Qt::green));
 }
 
+TEST_F(MovedProject, ACopyInAFolderOfAnotherNameFindsItsMedia) {
+    const QString folder = QStringLiteral("kept/deeper/copy");
+    picturePixels(folder + QStringLiteral("/Images/sun.bmp"), Qt::red);
+    picturePixels(folder + QStringLiteral("/moon.bmp"), Qt::green);
+    writeMovedProject(
+        {picture(4, 1, QStringLiteral("\\old\\show\\Images\\sun.bmp"), {0, 0, 40, 30}),
+         picture(5, 1, QStringLiteral("\\old\\show\\moon.bmp"), {100, 0, 40, 30})},
+        folder);
+    ASSERT_TRUE(start({host(folder + QStringLiteral("/show.ZTV"))}));
+    engine_->playPage();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(prompter_.asked().isEmpty()) << prompter_.texts().join('|').toStdString();
+    EXPECT_EQ(canvasAt(20, 15), rgb(Qt::red));
+    EXPECT_EQ(canvasAt(120, 15), rgb(Qt::green));
+    EXPECT_EQ(engine_->locateFile(QStringLiteral("C:\\old\\show\\Images\\sun.bmp")),
+              QStringLiteral("C:\\kept\\deeper\\copy\\Images\\sun.bmp"));
+}
+
+TEST_F(MovedProject, APictureStillAtItsStoredPathWinsOverTheOneBesideTheProject) {
+    picturePixels("old/show/star.bmp", Qt::yellow);
+    picturePixels("moved/show/star.bmp", Qt::blue);
+    writeMovedProject({picture(4, 1, QStringLiteral("\\old\\show\\star.bmp"), {0, 0, 40, 30})});
+    ASSERT_TRUE(start({host("moved/show/show.ZTV")}));
+    engine_->playPage();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(prompter_.asked().isEmpty()) << prompter_.texts().join('|').toStdString();
+    EXPECT_EQ(canvasAt(20, 15), rgb(Qt::yellow));
+    EXPECT_EQ(engine_->locateFile(QStringLiteral("C:\\old\\show\\star.bmp")),
+              QStringLiteral("C:\\old\\show\\star.bmp"));
+    // The other one would have been found.
+    EXPECT_EQ(engine_->session().findBesideProject(QStringLiteral("\\old\\show\\star.bmp")),
+              QStringLiteral("C:\\moved\\show\\star.bmp"));
+}
+
 // The editor's preview plays its working copy, which lies elsewhere: the media are looked for
 // beneath the folder of the saved project the working copy came from.
 TEST_F(MovedProject, ThePreviewFindsTheMediaBeneathTheSavedProjectsFolder) {
     picturePixels("moved/show/Images/sun.bmp", Qt::red);
-    QStringList lines = settingsLines();
-    lines[0] = QStringLiteral("C:\\moved\\show\\show.ZTV");
-    writeSettings(lines);
-    writePage(1, {picture(4, 1, QStringLiteral("\\old\\show\\images\\sun.bmp"), {0, 0, 40, 30})});
+    writeWorkingCopyOf(
+        QStringLiteral("C:\\moved\\show\\show.ZTV"),
+        {picture(4, 1, QStringLiteral("\\old\\show\\images\\sun.bmp"), {0, 0, 40, 30})});
     startPreview(1);
     engine_->playPage();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(prompter_.asked().isEmpty()) << prompter_.texts().join('|').toStdString();
     EXPECT_EQ(canvasAt(20, 15), rgb(Qt::red));
+}
+
+TEST_F(MovedProject, ThePreviewNamesAPictureFoundNowhereAndGoesOn) {
+    picturePixels("moved/other/here.bmp", Qt::green);
+    writeWorkingCopyOf(QStringLiteral("C:\\moved\\other\\show.ZTV"),
+                       {picture(4, 1, QStringLiteral("\\old\\gone.bmp"), {0, 0, 40, 30}),
+                        picture(5, 1, QStringLiteral("\\old\\here.bmp"), {100, 0, 40, 30})});
+    startPreview(1);
+    engine_->playPage();
+    ASSERT_TRUE(runUntilIdle());
+    const QStringList texts = prompter_.texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts[0].contains(host("old/gone.bmp"))) << texts[0].toStdString();
+    EXPECT_EQ(canvasAt(120, 15), rgb(Qt::green));
 }
 
 TEST_F(MovedProject, TheDemoCopiedElsewherePlaysEveryPageWithAllItsPictures) {
